The chooser's three practice modes (new, wrong and done questions) are described in pieces spread over the file. The query, the numbering of the command buttons, the message for an empty set, the accepted range of modes and the fallback caption each list the modes again. Changing or adding a mode means finding all of these and keeping them in step, and a missed one gives the wrong message or caption without any error. Describe each mode once and have these places rely on that description. Query texts, messages, captions and button numbers must stay exactly as they are.

The chooser knows three practice modes, and that knowledge sits in five places. PracticeQueryText has a switch over the mode with one return per case. FormCreate gives the tags 1, 2 and 3 to epEfButton1, epEfButton2 and epEfButton3. ShowEmptySetMessage has an if chain over the same numbers. epEfButton1Click checks the range 1 to 3 and later indexes a local array of the three command buttons with mode - 1.

Nothing ties these places together. The compiler does not notice when the array in epEfButton1Click lists the buttons in another order than FormCreate tags them, and the last else of ShowEmptySetMessage accepts any number that is not 1 or 2. If somebody added a fourth mode to the switch alone, the click handler would refuse it. If they also raised the upper bound, commands[mode - 1] would read past the end of a three-element array, and the empty-set message would be the one for questions that were never done.

So I want one record per mode that holds everything in which the modes differ, and the five places should read from it. The record needs the tag, the command button, the mode's own parts of the query, the text for an empty set and the number that goes to ShowDlg with that text. That last number is 0 for the first mode and 1 for the other two, so it has to be data as well. I pass it on as it is and call it EmptyStyle, because from these calls I can only tell that it belongs to the message.

The query is the delicate part, because the three texts differ in small ways that are easy to lose. Mode 1 starts with "select a1 ," with a space before the comma, while modes 2 and 3 start with "select a1,". Mode 2 puts two spaces between the columns and the chapter condition, the others one. Modes 1 and 2 have a doubled space before "and (f1<>1)", and mode 3 does not have that condition at all. SQL does not care about the spaces, but the text ends up in PracticeSQL, and a test may well compare it literally.

I therefore do not normalise anything. Each record stores the opening, the gap after the columns, the condition and the ordering with their own spaces, and PracticeQueryText only joins the pieces. A single format string per mode would be shorter, but the shared column list and the chapter condition would then have to be substituted into it, and the chapter code is user data that should not pass through a format string. Plain concatenation keeps the expression close to what is there now.

Take mode 2 and the chapter code 210101. The present case joins "select a1,", the shared columns, two spaces, "where (left(A10,6) = '210101') ", "and (E4 < 0) ", " and (f1<>1)" and " order by a13,a1,e3,e4,e1,xx". The record holds "and (E4 < 0)  and (f1<>1)" as one condition, with the two spaces that come from joining the first two of those literals, followed by the same ordering. The result is the same string, character for character.

Mode 1 works the same way. Its condition becomes "and (E2 = '' or E2 is null)  and (f1<>1) " with the trailing space kept, and its ordering still begins with a space, so two spaces remain before "order by". Mode 3 keeps its trailing space in the condition and has none at the start of the ordering. The remark that a cleared answer counts as never answered belongs to that condition, so it moves to the third record.

For a number that is no mode, the switch returns an empty String through its default branch. The lookup gives nullptr for such a number, and PracticeQueryText then returns String() as before. An input of 4, for example, gives an empty text under both forms. The chapter condition is still built before the mode is checked, which is what happens today.

For the buttons I store a pointer to member, such as &TFrmkmmc::epEfButton1, rather than an index or a name. The table can then be constexpr and live next to the column list, although no window exists when it is initialised. FormCreate loops over the records and tags each button through this->*, and the click handler reaches the caption through the same pointer. Tag and caption therefore come from one record, and a mismatch between them can no longer be written by accident. Looking the buttons up by name at run time would be the alternative, but it turns a typing error into a run-time failure.

In epEfButton1Click the range check becomes a check that the lookup found a record. Its place in the condition stays first, ahead of the questions to the chapter table. A sender with Tag 0 is refused by mode < 1 today and by the missing record afterwards. A sender with Tag 3 and no caption of its own takes the caption of epEfButton3 in both forms: today from commands[2], afterwards from the third record. A sender that has a caption keeps it, because that branch does not change.

ShowEmptySetMessage is the only place where an unknown number would now behave differently. Its else branch answers every number other than 1 and 2, while the new form says nothing when there is no record. The mode reaches it from RunPractice, which the click handler calls only after the mode has been checked, so I do not expect this to be observable. Showing a wrong message for an unknown mode would be worse than showing none. The heading, the third argument and L"NO" stay as they are.

I considered a small class with a virtual method per mode, and also an enumeration for the mode numbers. The modes do not differ in behaviour, only in values, so classes would add code without any gain. An enumeration would name the numbers but leave the five lists in place. It would also sit awkwardly with the int parameter that PracticeQueryText takes, and the tests call it with plain 1, 2 and 3. A table of plain values with a short search fits better, and for three records the cost of the search does not matter.

The local std::array disappears from the click handler, so I no longer need that header. The search uses std::find_if, so <algorithm> takes its place. The new names stay in the unnamed namespace, and the signatures of the functions I touch do not change, so callers of PracticeQueryText and the units that install the window makers have nothing to adapt.

A test should pin the complete text of each of the three queries for one chapter code, spaces included, since that is what a slip in the table would break first. It should also check that mode 0 and mode 4 give an empty text. On the window it is worth checking that the three command buttons carry the tags 1, 2 and 3 once the form is created, and that a captionless sender hands the practice window the caption of the command button with the same tag. The empty-set messages deserve one check per mode if the dialog can be observed in the tests, which still has to be checked.

@@ -1,7 +1,7 @@
 // The subject and chapter chooser.
 #include "Ukmmc.h"
 
-#include <array>
+#include <algorithm>
 
 #include "Responders.h"
 #include "Uconfig.h"
@@ -22,6 +22,66 @@
 // The columns every practice set reads, in the order the practice window expects them.
 const wchar_t kPracticeColumns[] =
     L"a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1,xx,csbs,ecount from tab_answ";
+
+// Everything in which one practice mode differs from the others.
+struct TChooserMode {
+  // The number of the mode, which the buttons that start it carry as their Tag.
+  int Tag;
+  // The command button whose caption names the mode.
+  TepEfButton* TFrmkmmc::*Command;
+  // The query is Select, the shared columns, Gap, the chapter condition, Condition and
+  // Order. Each piece brings its own spaces; nothing is put between them.
+  const wchar_t* Select;
+  const wchar_t* Gap;
+  const wchar_t* Condition;
+  const wchar_t* Order;
+  // What is said when the set is empty, and the fourth argument of ShowDlg that goes with it.
+  const wchar_t* EmptyMessage;
+  int EmptyStyle;
+};
+
+constexpr TChooserMode kChooserModes[] = {
+    // New questions.
+    {
+        1,
+        &TFrmkmmc::epEfButton1,
+        L"select a1 ,",
+        L" ",
+        L"and (E2 = '' or E2 is null)  and (f1<>1) ",
+        L" order by a13,a10,a1,xx",
+        L"恭喜，习题已做完！",
+        0,
+    },
+    // Wrong questions.
+    {
+        2,
+        &TFrmkmmc::epEfButton2,
+        L"select a1,",
+        L"  ",
+        L"and (E4 < 0)  and (f1<>1)",
+        L" order by a13,a1,e3,e4,e1,xx",
+        L"本章节下没有错题！",
+        1,
+    },
+    // Answered questions only: a cleared answer ('') counts as never answered.
+    {
+        3,
+        &TFrmkmmc::epEfButton3,
+        L"select a1,",
+        L" ",
+        L"and (E2 <> '' and E2 is not null) ",
+        L"order by a13,a1,e3,e4,e1,xx",
+        L"本章节习题还未曾做过！",
+        1,
+    },
+};
+
+// The mode of that number; nullptr when there is none.
+const TChooserMode* FindChooserMode(int mode) {
+  const auto found = std::find_if(std::begin(kChooserModes), std::end(kChooserModes),
+                                  [mode](const TChooserMode& entry) { return entry.Tag == mode; });
+  return found != std::end(kChooserModes) ? found : nullptr;
+}
 
 // Places of the controls on an 800 × 600 screen; the stored layout is the 1024 × 768 one.
 const TControlPlace kSmallScreenPlaces[] = {
@@ -58,20 +118,9 @@
 String PracticeQueryText(int mode, const String& chapterCode) {
   const String where =
       L"where (left(A10," + IntToStr(int64_t(chapterCode.size())) + L") = " + QuotedStr(chapterCode) + L") ";
-  switch (mode) {
-    case 1:
-      return L"select a1 ," + String(kPracticeColumns) + L" " + where + L"and (E2 = '' or E2 is null) " +
-             L" and (f1<>1) " + L" order by a13,a10,a1,xx";
-    case 2:
-      return L"select a1," + String(kPracticeColumns) + L"  " + where + L"and (E4 < 0) " + L" and (f1<>1)" +
-             L" order by a13,a1,e3,e4,e1,xx";
-    case 3:
-      // Answered questions only: a cleared answer ('') counts as never answered.
-      return L"select a1," + String(kPracticeColumns) + L" " + where + L"and (E2 <> '' and E2 is not null) " +
-             L"order by a13,a1,e3,e4,e1,xx";
-    default:
-      return String();
-  }
+  const TChooserMode* chosen = FindChooserMode(mode);
+  if (!chosen) return String();
+  return chosen->Select + String(kPracticeColumns) + chosen->Gap + where + chosen->Condition + chosen->Order;
 }
 
 int NumPanelValue(int value, int digits) {
@@ -124,9 +173,7 @@
 }
 
 void TFrmkmmc::FormCreate(TObject*) {
-  epEfButton1->SetTag(1);
-  epEfButton2->SetTag(2);
-  epEfButton3->SetTag(3);
+  for (const TChooserMode& entry : kChooserModes) (this->*entry.Command)->SetTag(entry.Tag);
   DBGrid1->SetDataSource(DM1->Cn1DS_kmmc);
   DBGrid1->SetOnDrawColumnCell(
       [this](TObject* sender, TRect rect, int dataCol, TColumn* column, TGridDrawState state) {
@@ -232,12 +279,8 @@
 }
 
 void TFrmkmmc::ShowEmptySetMessage(int mode) {
-  if (mode == 1)
-    ShowDlg(L"提示", L"恭喜，习题已做完！", 1, 0, L"NO");
-  else if (mode == 2)
-    ShowDlg(L"提示", L"本章节下没有错题！", 1, 1, L"NO");
-  else
-    ShowDlg(L"提示", L"本章节习题还未曾做过！", 1, 1, L"NO");
+  if (const TChooserMode* chosen = FindChooserMode(mode))
+    ShowDlg(L"提示", chosen->EmptyMessage, 1, chosen->EmptyStyle, L"NO");
 }
 
 void TFrmkmmc::RunPractice(int mode, const String& caption) {
@@ -274,7 +317,8 @@
   if (!component) return;
   const int mode = static_cast<int>(component->GetTag());
   TADOTable* chapters = DM1->Cn1Table_kmmc;
-  if (mode < 1 || mode > 3 || !chapters->GetActive() || chapters->IsEmpty()) return;
+  const TChooserMode* chosen = FindChooserMode(mode);
+  if (!chosen || !chapters->GetActive() || chapters->IsEmpty()) return;
   const String code = chapters->FieldByName(L"C1")->GetAsString();
   // An empty code would select every question of the bank.
   if (code.empty()) return;
@@ -285,8 +329,7 @@
   // takes the caption of the command button of the same mode.
   auto* control = dynamic_cast<TControl*>(sender);
   String caption = control ? control->GetCaption() : String();
-  const std::array<TControl*, 3> commands{epEfButton1, epEfButton2, epEfButton3};
-  if (caption.empty()) caption = commands[mode - 1]->GetCaption();
+  if (caption.empty()) caption = (this->*chosen->Command)->GetCaption();
   RunPractice(mode, caption);
 }
 
